The outer edges of shiny balls and buttons come out too hard. Where an edge pixel is only half covered, a ball with a rim or a painted body ends up clearly more opaque than half, and a pressed button reaches three quarters, so curves look stepped and heavier than they should. The edge pixels of balls and of buttons in both states should be exactly as opaque as the outline covers them, with `look.opacity` still applied to balls. Sizes, the button lip, the visible rim width and the colours inside the outline should stay as they are.

The fault comes from stacking anti-aliased fills that share an outer edge. A fill gives a pixel on the edge partial coverage, and source-over then combines each further fill with what is already there. Two fills with coverage `a` do not leave alpha `a`. They leave 1 - (1 - a)(1 - a), which is larger for every partly covered pixel. The edge therefore moves towards opaque with each fill, and the smooth step that anti-aliasing should give gets steeper.

`buttonFace` shows it most plainly in the pressed state. There `lift` is 1 and `top` is `y + lift`, so `base` and `face` are the same rounded rectangle, filled one after the other. The existing comment says that the pressed face hides the base completely, and that is true only of fully covered pixels. On the corner curves the darker base shows through the partly covered face and also adds to the alpha.

Take a corner pixel of a pressed button that the outline covers by half, on a transparent picture. Today the base leaves alpha 0.5, and the face then raises it to 1 - 0.5 * 0.5 = 0.75. It should be 0.5. The interface painter draws buttons at 0, 0 with whole-number widths and heights, so straight sides have no partly covered pixels there, but the rounded corners do.

The raised state has a milder form of the same fault. Its base and face are 3 pixels apart vertically but share the left and right sides, so pixels near the point where the corners run into the sides can be partly covered by both. With a fractional `x` the whole side is affected: at `x` = 0.5, the left column in the middle of the button gets 0.75 today instead of 0.5.

`shinyBall` does this with up to three fills. The body is filled into `circle(c, r)`, a painted body is shaded with a second fill of the same circle, and the rim stroke ends at `r` as well. For a half-covered pixel on a plain ball, the body leaves 0.5. The rim then contributes 0.5 * 0.55 = 0.275, so the alpha becomes 1 - 0.5 * 0.725 = 0.6375. On a painted body the black shading, which is strongest on the side away from the light, adds to that, and the far edge reaches about 0.69.

The cure is to let the outline decide the alpha exactly once. The fills go onto a layer and reach a little past the outline, so that each pixel the outline touches is fully painted. The layer is then multiplied by a mask that holds only the outline's coverage, and the result is drawn onto the picture. `Image::maskWith` already multiplies alpha by the alpha of another image, so the shared helper, `drawCut`, stays small.

The overlap has to be at least one pixel, because a default fill has an edge one pixel wide, centred on the outline. I choose one pixel, named `kBleed`. A pixel with any coverage lies less than half a pixel outside the outline, so it is more than half a pixel inside the grown shape and gets full coverage there. Both examples then give exactly 0.5 after the mask.

I considered simply not filling the base when the button is pressed. That mends the pressed button on its own, but it leaves the shared sides of the raised button and does nothing for the ball, where body, shading and rim are all needed. Shrinking the upper fills by a pixel would lower the alpha but leave an unshaded fringe of body colour around the ball. Cutting once treats the ball and the button by the same rule.

The rim needs some care. Today it is a stroke of width 1.2 on a circle of radius `r - 0.6`, running from `r - 1.2` to `r`. If I kept it so, the edge pixels would get only part of the rim colour over a fully painted body. I widen the stroke by `kBleed` and move its centre line out by half of that. It then runs from `r - 1.2` to `r + 1`, and the cut removes what lies beyond `r`. The inner boundary does not move and the visible width remains 1.2. Edge pixels now carry the rim at its full 0.55 strength.

For the raised button I cannot grow the face in the same way, because its lower edge borders the lip and growing it would take a pixel from the 3-pixel lip. So the lip colour is filled over the grown union of both rectangles, and the face is filled at its true size on top. The union is also the outline for the cut. The price is that an edge pixel along the top now mixes in some lip colour under the face. That colour is `c.rim` darkened by only 0.1, so at half coverage the pixel is about 5 percent darker than pure rim colour, which I accept. The pressed button has no lip, so it just gets the grown face in `c.rim`.

Inside the outline the result should not move. The mask is 1 there, the same colours are stacked in the same order, and source-over gives the same answer whether the fills go straight onto the picture or are first combined on a layer, apart from float rounding. The button previously painted straight into `img`, so this matters when it is drawn over existing content. Drawing the masked layer keeps that content outside the outline and blends with it at the edge.

`look.opacity` is still applied in the final draw, after the mask, so a half-covered edge pixel at opacity 0.5 has alpha 0.25. A ball with `rim` off and no painted body had only one fill at its edge, so its edge alpha was already right and stays at the outline's coverage. No signature changes, so the bubble, start screen and interface painters go on calling these functions as they do.

The cost is one more full-size image per ball, and two per button, which had no layer before. `shinyBall` already allocates a layer the size of the picture, so this is the same order of work. These are probably pictures painted ahead of time by a tool, so I prefer the simple form to limiting the layer to the shape's box.

A test should fill a separate image with `circle(c, r)` in opaque white and compare its alpha with that of a `shinyBall` at every pixel, once with the default look and once with a painted body. The same comparison suits a pressed button against `roundRect(x, y + 1, w, h - 1, radius)` and a raised one against the union of its two rectangles, including a fractional `x`. It should allow a small float tolerance. One more check at the bottom centre of a raised button should confirm that the lip is still 3 pixels high.

@@ -9,9 +9,10 @@
 // Paints balls, emblems, panels and buttons by stacking fills from back to front, so the order of
 // the calls decides what stays visible, and builds outlines that callers fill themselves. Sizes in
 // the ball recipes are mostly fractions of the radius, so the look scales with the ball. shinyBall
-// lays down body, shading and rim, then calls ballHighlights to put the light on top. The light
-// comes from the top left with y growing downwards, and the glow on the lower edge is clipped to
-// 0.9 of the radius to keep it off the rim.
+// lays down body, shading and rim, then calls ballHighlights to put the light on top. Balls and
+// buttons stack several fills that end at the same outer edge, so they are painted on a layer and
+// cut to their outline once. The light comes from the top left with y growing downwards, and the
+// glow on the lower edge is clipped to 0.9 of the radius to keep it off the rim.
 void ballHighlights(Image& img, Vec c, float r, float strength) {
     // The big soft sheen and the small bright spot of the top-left light.
     Vec sheen(c.x - r * 0.30f, c.y - r * 0.42f);
@@ -27,10 +28,32 @@
          2.0f);
 }
 
+namespace {
+
+// How far the fills on a layer reach past the outline that the layer is cut to. The soft edge of a
+// fill is one pixel wide and centred on its shape's edge, so with one pixel of overlap every pixel
+// that the outline touches is fully painted before the cut.
+constexpr float kBleed = 1.0f;
+
+// Draws the layer onto img, cut to the outline. Fills that share an edge must not each bring their
+// own partial coverage: two fills of a half covered pixel add up to an alpha of 0.75, which makes
+// the edge hard and stepped. Here the outline alone decides the alpha of the edge, once.
+void drawCut(Image& img, Image& layer, const Shape& outline, float opacity = 1) {
+    Image mask(layer.width(), layer.height());
+    fill(mask, outline, Color(1, 1, 1));
+    layer.maskWith(mask);
+    img.draw(layer, 0, 0, opacity);
+}
+
+}  // namespace
+
 void shinyBall(Image& img, Vec c, float r, const Color& base, const BallLook& look) {
     // The ball is finished on a layer of its own so that look.opacity fades it as one picture;
-    // fading each fill separately would let the lower ones show through.
+    // fading each fill separately would let the lower ones show through. The fills reach past the
+    // ball, and the cut at the end gives it its edge.
     Image layer(img.width(), img.height());
+    Shape outline = circle(c, r);
+    Shape covered = grow(outline, kBleed);
     Vec light(c.x - r * 0.3f, c.y - r * 0.35f);
     // Without a body paint the ball is shaded from base. The light point lies about 0.46 r from
     // the centre, so the far edge is about 1.46 r away and the darkest stop lands there.
@@ -40,21 +63,25 @@
                                      {0.32f, base},
                                      {0.78f, darken(base, 0.25f)},
                                      {1, darken(base, 0.5f)}});
-    fill(layer, circle(c, r), body);
+    fill(layer, covered, body);
     if (look.body) {
-        // Shade a painted body like a sphere.
-        fill(layer, circle(c, r),
+        // Shade a painted body like a sphere, over the whole painted area so that the pixels on
+        // the edge are shaded as fully as their neighbours.
+        fill(layer, covered,
              radial(light, r * 1.5f,
                     {{0, Color(1, 1, 1, 0.25f)},
                      {0.4f, Color(1, 1, 1, 0)},
                      {0.75f, Color(0, 0, 0, 0)},
                      {1, Color(0, 0, 0, 0.35f)}}));
     }
-    // The inset of 0.6 is half the stroke width of 1.2, so a line centred on this circle ends at
-    // r.
-    if (look.rim) stroke(layer, circle(c, r - 0.6f), withAlpha(darken(base, 0.6f), 0.55f), 1.2f);
+    if (look.rim) {
+        // The line runs from r - 1.2 to r + kBleed, and the cut leaves the 1.2 inside the ball.
+        float rimWidth = 1.2f;
+        stroke(layer, circle(c, r + (kBleed - rimWidth) / 2),
+               withAlpha(darken(base, 0.6f), 0.55f), rimWidth + kBleed);
+    }
     ballHighlights(layer, c, r, look.gloss);
-    img.draw(layer, 0, 0, look.opacity);
+    drawCut(img, layer, outline, look.opacity);
 }
 
 // The edge is added outside the shape and the face then covers the middle, leaving a band
@@ -84,28 +111,39 @@
     stroke(img, grow(inner, -1.5f), Color(1, 1, 1, 0.55f), 1.2f);
 }
 
-// Both states fill the same rectangle. At h = 40 a raised face covers y to y + 37 and leaves 3
-// pixels of the darker base as a lip below; a pressed one covers y + 1 to y + 40 and hides the
-// base completely.
+// Both states belong to the same rectangle. At h = 40 a raised face covers y to y + 37 and leaves
+// 3 pixels of the darker base as a lip below; a pressed one covers y + 1 to y + 40 and has no base,
+// since nothing of it would be seen.
 void buttonFace(Image& img, float x, float y, float w, float h, float radius,
                 const palette::ButtonColours& c, bool pressed) {
     float lift = pressed ? 1.0f : 3.0f;
-    Shape base = roundRect(x, y + lift, w, h - lift, radius);
-    fill(img, base, darken(c.rim, 0.1f));
     float top = pressed ? y + lift : y;
     Shape face = roundRect(x, top, w, h - lift, radius);
-    fill(img, face, c.rim);
+    // Face and base share their left and right sides, so the button is put together on a layer and
+    // cut to the outline of both.
+    Image layer(img.width(), img.height());
+    Shape outline = face;
+    if (pressed) {
+        fill(layer, grow(outline, kBleed), c.rim);
+    } else {
+        Shape base = roundRect(x, y + lift, w, h - lift, radius);
+        outline = unite(base, face);
+        fill(layer, grow(outline, kBleed), darken(c.rim, 0.1f));
+        // The face keeps its true size, because growing it would eat into the lip.
+        fill(layer, face, c.rim);
+    }
     // The inset of 2 on every side leaves the rim colour visible as a ring around the gradient.
     Shape inner = roundRect(x + 2, top + 2, w - 4, h - lift - 4, std::max(2.0f, radius - 2));
     Color t = pressed ? darken(c.top, 0.12f) : c.top;
     Color b = pressed ? darken(c.bottom, 0.12f) : c.bottom;
-    fill(img, inner, vertical(top + 2, top + h - lift - 2, t, b));
+    fill(layer, inner, vertical(top + 2, top + h - lift - 2, t, b));
     // The glassy upper half.
     Shape gloss = intersect(
         inner, roundRect(x + 4, top + 3, w - 8, (h - lift) * 0.45f, std::max(2.0f, radius - 4)));
-    fill(img, gloss,
+    fill(layer, gloss,
          vertical(top + 3, top + 3 + (h - lift) * 0.45f, Color(1, 1, 1, 0.45f),
                   Color(1, 1, 1, 0.08f)));
+    drawCut(img, layer, outline);
 }
 
 // The bolt is exactly height tall and 0.46 of that wide: a height of 20 spans 10 above and below c
